The test of activating an inactive group by opening its pages checks each page on one side only: articles refuses a missing key, statistics accepts a valid one. Cover the opposite side of both pages and a wrong key, so a page that ignores the key is noticed.

The test opens the articles page for `alt.asleep` with `WEB_KEY_NONE` and expects the refusal and an inactive group. It then opens the stats page with `WEB_KEY_VALID` and expects activation. Each page is therefore pinned in one direction only. If the stats page activated a group without looking at the key state, these checks would still pass, and so they would if the articles page refused a valid key. `WEB_KEY_WRONG` does not occur for an inactive group here at all.

I add the three missing refusals right after the existing one, while `alt.asleep` is still inactive: articles with a wrong key, and stats with no key and with a wrong one. A small table fits, because all three share the same two expectations. The contract of `WebPageContent` says that a query that would act changes nothing unless the key state is valid, so the group must stay at 0 after each of them. I look for the refusal anywhere in the page, since the point here is that the activation is refused, and its position is already checked for the articles page.

The accepted case for the articles page needs another inactive group, because the stats page has activated `alt.asleep` by then. I prefer a new group, `alt.dozing`, added and then deactivated, to reusing `alt.asleep`, so that the case does not depend on what the earlier pages left behind. It has to come after the comparison of `refreshed`, because this activation probably schedules a refresh too and would lengthen the expected list of `alt.asleep` and `alt.fresh`.

For example, `alt.asleep=Update` with `WEB_KEY_WRONG` is not tried today; with the new cases it must show `KEY_REFUSAL` and leave `GroupIsActive` at 0. `alt.dozing` on the articles page with `WEB_KEY_VALID` must show no "Action refused" and give 1. The comment above the `refreshed` comparison refers to the activation by a line number, which goes stale as soon as the test grows, so it should name the stats page instead.

@@ -433,6 +433,22 @@
     std::string page = Page(WEB_PAGE_ARTICLES, "alt.asleep", WEB_KEY_NONE);
     EXPECT_EQ(page.rfind(KEY_REFUSAL, 0), 0u) << page;
     EXPECT_EQ(GroupIsActive(&list, "alt.asleep"), 0);
+    // A wrong key is refused like a missing one, and the stats page refuses as the articles page
+    // does.
+    const struct {
+        int page;
+        const char *query;
+        int keyState;
+    } refused[] = {
+        {WEB_PAGE_ARTICLES, "alt.asleep", WEB_KEY_WRONG},
+        {WEB_PAGE_STATS, "alt.asleep=Update", WEB_KEY_NONE},
+        {WEB_PAGE_STATS, "alt.asleep=Update", WEB_KEY_WRONG},
+    };
+    for (const auto &c : refused) {
+        page = Page(c.page, c.query, c.keyState);
+        EXPECT_TRUE(Has(page, KEY_REFUSAL)) << page;
+        EXPECT_EQ(GroupIsActive(&list, "alt.asleep"), 0) << c.query << " " << c.keyState;
+    }
     // The stats page takes name=Update; with the key it activates the group and does not refuse.
     page = Page(WEB_PAGE_STATS, "alt.asleep=Update", WEB_KEY_VALID);
     EXPECT_FALSE(Has(page, "Action refused")) << page;
@@ -450,9 +466,15 @@
     page = Page(WEB_PAGE_ARTICLES, "alt.fresh", WEB_KEY_NONE);
     EXPECT_TRUE(Has(page, "List of articles")) << page;
     EXPECT_FALSE(Has(page, "412")) << page;
-    // The activation at 332 and the new index for alt.fresh each scheduled a refresh, in that
-    // order.
+    // The activation by the stats page and the new index for alt.fresh each scheduled a refresh,
+    // in that order.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"alt.asleep", "alt.fresh"}));
+    // With the key, the articles page activates an inactive group too.
+    ASSERT_EQ(GroupAddActive(&list, "alt.dozing"), E_OK);
+    ASSERT_EQ(GroupDeactivate(&list, "alt.dozing"), E_OK);
+    page = Page(WEB_PAGE_ARTICLES, "alt.dozing", WEB_KEY_VALID);
+    EXPECT_FALSE(Has(page, "Action refused")) << page;
+    EXPECT_EQ(GroupIsActive(&list, "alt.dozing"), 1);
     // A group nobody lists is not made up.
     page = Page(WEB_PAGE_ARTICLES, "alt.nowhere", WEB_KEY_VALID);
     EXPECT_EQ(page.rfind("412 Cannot confirm group alt.nowhere", 0), 0u) << page;
